NXPSerialClass::Read cannot recover when a data line arrives complete but decodes to fewer bytes than it should, for example because its length character was damaged. In the last block, Read then takes the checksum line for data and fails the whole transfer, although the protocol has RESEND for this. In a full block whose lost bytes are zeros, it even acknowledges the short block and stores what follows at the wrong offset. Such a block should be requested again, within the existing retry limit. Write and Read should agree on how a transfer divides, and what Write sends must stay the same.

Read keeps one counter, position, for two different things. It is the place in data where the next line is decoded, and it also decides whether another data line is due. It advances by whatever uudecode returns, which the header describes as the bytes the line's length character announces, as far as its characters go. So the number of lines that Read waits for depends on the content of the lines it has received. The chip has no such doubt: it sends the lines that count calls for and then its checksum.

The two agree as long as every line decodes to its full size. When one line comes up short, position stays behind, and in the last block the test position < count still holds after the chip has sent its final line. The inner loop then calls GetLine again and gets the checksum line, which it passes to uudecode as if it were data. From there the host is one line ahead of the chip, and nothing in the loop brings them back together.

A read of 256 bytes shows it. The chip sends five lines of 45 bytes and one of 31. Suppose the third line's length character is damaged so that it announces 37 bytes. After six lines position is 248, not 256, and lines is 6, well below the 20 of LINES_PER_CHECKSUM. The checksum line, five digits for instance, is taken as a seventh data line and can supply at most three bytes. Position is still below 256, so GetLine waits out CHECKSUM_TRIES, which is 2000 milliseconds of silence, and Read returns an error, probably aErrNotReady.

If the damage hits an ordinary data character of the same line, the line still decodes to 45 bytes, the sum does not match, Read sends RESEND and the transfer most likely succeeds. One bad character is therefore either harmless or fatal depending on where in the line it falls. That is the inconsistency I want to remove, and the means for it already exist in the loop: the RESEND answer and the attempts counter.

A full block of 20 lines behaves differently, because the limit on lines ends the inner loop at the right moment even if a line is short. There the checksum usually catches the loss. However, the checksum is a plain sum of bytes, so missing zeros do not change it. The check position > acknowledged rejects only a block that carried no bytes at all, not one that carried too few.

Take a read of 1000 zero bytes in which one line of the first block announces 37 instead of 45. After 20 lines position is 892, the computed sum is 0, the announced sum is 0, and Read answers OK. The chip moves on to byte 900 while the host sets acknowledged to 892. The next block is then stored eight bytes too early, and after its three lines position is 992, so the checksum line is consumed as data again. The call fails in the end, but only after it has accepted a block that was not whole.

The remedy is to derive the line structure from count alone. I put the arithmetic into two small functions: lineBytes gives the size of the next line for the bytes that remain, at most 45, and blockBytes gives the size of the next block, at most 900. Both use the public constants of the class, so they can live in the file's anonymous namespace, and the header does not change.

Read then works block by block. For each line it knows n, the number of bytes the line should hold, gives uudecode exactly that much room and advances by n whatever came back. If the result differs from n, the block is marked as not whole. The rest of the block is still read, because the chip sends it in any case and the checksum line has to be consumed before RESEND makes sense. With the 256-byte example, six lines are read, the seventh goes to strtoul as the checksum, whole is false, and Read asks for the block again. With the 1000 zeros, the first block is refused although both sums are 0, and acknowledged stays at 0.

I considered keeping the present loop and only adding a check on the decoded size before OK is sent. That would close the case of the zeros, but in the last block the loop would still swallow the checksum line before the check is reached. Another option is to treat the silence after the swallowed line as a reason for RESEND. That costs two seconds for each damaged block, and it would also make a chip that has really gone quiet take several times longer to report. Counting by expected size avoids both problems.

Write already cuts the data in the same way, but it does so with its own expression for n, a lines counter and a continue that postpones the checksum. If Read gets its own statement of the same rule, the two can drift apart, so I let Write use the same two functions. Its outer loop then handles one block per turn, and acknowledged and attempts become the only state that survives from one block to the next. After RESEND nothing has to be rewound, since acknowledged has not moved.

What Write puts on the line must not change, because the updater stages every piece of firmware in RAM through it before it copies the piece to flash. For 1000 bytes it still sends 20 lines of 45 and a sum over 900 bytes, then lines of 45, 45 and 10 and a sum over 100 bytes. The answers keep their meaning: OK advances, the third RESEND gives aErrTimeout, and anything else gives aErrIO. The progress message reports acknowledged, which after OK equals the position it prints today.

Some edges of Read deserve a look. A line that announces more than it should is limited to n bytes, so it cannot run into the next line's place, and the checksum judges its content. A line without its CRLF still ends the call with the same error as before, since then the line count itself can no longer be trusted. The separate check for an empty block becomes unnecessary: size is never 0 inside the loop, and a line that carries no bytes makes the block not whole.

Two consequences are visible to a caller. A final block that is damaged in this way on three attempts now ends in aErrTimeout instead of the read error, which matches what three failed checksums give already. Also, a sender that used lines shorter than 45 bytes inside a block would now be refused, where today it could pass. I accept that, because Write assumes the same division towards the chip. An existing test expects a 256-byte Read from a chip that sends only filler never to return aErrNone, and that still holds: blocks that never check out use up the attempts.

A test should let a fake chip damage the length character of one middle line once in a 256-byte read, and expect aErrNone, correct data and exactly one RESEND. The same damage on every attempt should give aErrTimeout. A read of 1000 zeros with one short line in the first block pins down the case where the sums agree. For Write, a RESEND after the second block of 1000 bytes should make the host repeat only the last 100 bytes, with the same checksum as the first time.

@@ -87,6 +87,20 @@
 // True only when at least two bytes are stored and the last two are CR then LF.
 bool endsWithCrLf(const char* buffer, size_t count) {
     return count >= 2 && buffer[count - 2] == '\r' && buffer[count - 1] == '\n';
+}
+
+// Data bytes in the next line when remaining bytes are still to go. Every line is full except the
+// last of the transfer, so 256 bytes travel as five lines of 45 and one of 31.
+unsigned int lineBytes(unsigned int remaining) {
+    return remaining < NXPSerialClass::MAX_BYTES_PER_LINE ? remaining : NXPSerialClass::MAX_BYTES_PER_LINE;
+}
+
+// Data bytes covered by the next checksum when remaining bytes are still to go: 20 full lines make
+// 900 bytes, and the last block holds the rest. A full block ends on a line boundary, so lineBytes
+// may be applied to what is left of the block.
+unsigned int blockBytes(unsigned int remaining) {
+    const unsigned int full = NXPSerialClass::MAX_BYTES_PER_LINE * NXPSerialClass::LINES_PER_CHECKSUM;
+    return remaining < full ? remaining : full;
 }
 
 }  // namespace
@@ -624,17 +638,21 @@
     aErr err = command(text, RESULT_TRIES, "Write() ");
     if (err != aErrNone) return err;
 
-    unsigned int position = 0, acknowledged = 0, lines = 0, attempts = MAX_READ_RETRY;
+    unsigned int acknowledged = 0, attempts = MAX_READ_RETRY;
     char line[LINE_SIZE];
-    while (position < count) {
-        const unsigned int n = count - position < MAX_BYTES_PER_LINE ? count - position : MAX_BYTES_PER_LINE;
-        uuencode(data + position, n, line);
-        if ((err = Send(line, m_echo)) != aErrNone || (err = Send("\r\n", m_echo)) != aErrNone) return err;
-        position += n;
-        // The checksum waits until a block has 20 lines or the data is exhausted.
-        if (++lines < LINES_PER_CHECKSUM && position < count) continue;
-
-        const unsigned int checksum = sum(data + acknowledged, position - acknowledged);
+    // Each turn sends one block and its checksum; only an OK moves on to the next block.
+    while (acknowledged < count) {
+        const unsigned char* const block = data + acknowledged;
+        const unsigned int size = blockBytes(count - acknowledged);
+        unsigned int position = 0;
+        while (position < size) {
+            const unsigned int n = lineBytes(size - position);
+            uuencode(block + position, n, line);
+            if ((err = Send(line, m_echo)) != aErrNone || (err = Send("\r\n", m_echo)) != aErrNone) return err;
+            position += n;
+        }
+
+        const unsigned int checksum = sum(block, size);
         Log::log(DEBUG_NXPSerial, "Write() Checksum: %08X (%d)\n", checksum, checksum);
         snprintf(text, sizeof text, "%u\r\n", checksum);
         if ((err = Send(text, m_echo)) != aErrNone) return err;
@@ -646,29 +664,30 @@
         Log::log(DEBUG_NXPSerial_E, "Write() waited for checksum %d ms\n",
                  static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
         if (strcmp(line, "OK\r\n") == 0) {
-            acknowledged = position;
-            Log::log(DEBUG_NXPSerial, "Write() valid transfer of %d of %d (%.0f%%) bytes\n", position, count,
-                     100.0 * position / count);
+            acknowledged += size;
+            Log::log(DEBUG_NXPSerial, "Write() valid transfer of %d of %d (%.0f%%) bytes\n", acknowledged, count,
+                     100.0 * acknowledged / count);
         } else if (strcmp(line, "RESEND\r\n") == 0) {
             // attempts is never reset by an OK, so three RESENDs anywhere in one call end it.
             if (--attempts == 0) {
                 Log::log(DEBUG_NXPSerial, "Write() exceeded retries\n");
                 return aErrTimeout;
             }
-            // The chip discards the block, so sending restarts at the last acknowledged byte.
-            position = acknowledged;
+            // The chip discards the block; acknowledged has not moved, so the next turn sends the
+            // same block again.
         } else {
             Log::log(DEBUG_NXPSerial, "Write() unexpected response [%s]\n", line);
             return aErrIO;
         }
-        lines = 0;
     }
     return aErrNone;
 }
 
-// After "R" is accepted, decodes up to 20 lines into data, then reads the chip's checksum line. A
-// matching sum is answered with "OK" and a mismatch with "RESEND", after which the same block is
-// read again. Three failed checks in one call give aErrTimeout.
+// After "R" is accepted, decodes one block of up to 20 lines into data, then reads the chip's
+// checksum line. How many lines a block has follows from count alone, never from what the lines
+// decode to. A block whose lines all hold their full bytes and whose sum matches is answered with
+// "OK", any other with "RESEND", after which the same block is read again. Three failed checks in
+// one call give aErrTimeout.
 aErr NXPSerialClass::Read(unsigned int address, unsigned int count, unsigned char* data) {
     if (count == 0 || count % 4 != 0 || !data) return aErrParam;
     char text[48];
@@ -676,19 +695,27 @@
     aErr err = command(text, RESULT_TRIES, "");
     if (err != aErrNone) return err;
 
-    unsigned int position = 0, acknowledged = 0, attempts = MAX_READ_RETRY;
+    unsigned int acknowledged = 0, attempts = MAX_READ_RETRY;
     char line[LINE_SIZE];
-    while (position < count) {
-        for (unsigned int lines = 0; lines < LINES_PER_CHECKSUM && position < count; ++lines) {
+    while (acknowledged < count) {
+        unsigned char* const block = data + acknowledged;
+        const unsigned int size = blockBytes(count - acknowledged);
+        // False once a line of this block decoded to fewer bytes than it should hold.
+        bool whole = true;
+        unsigned int position = 0;
+        while (position < size) {
+            const unsigned int n = lineBytes(size - position);
             size_t got = 0;
             err = GetLine(line, sizeof line, &got, CHECKSUM_TRIES);
             if (!endsWithCrLf(line, got)) {
                 Log::log(DEBUG_NXPSerial, "Read() missing data line [%s]\n", line);
                 return err != aErrNone ? err : aErrIO;
             }
-            // uudecode is bounded by the bytes still wanted, so a line announcing more cannot
-            // write past count.
-            position += uudecode(line, got, data + position, count - position);
+            // uudecode is bounded by the bytes this line should hold, so a line announcing more
+            // cannot write past its place. After a short line the rest of the block is still read:
+            // the chip sends it anyway, and the checksum line comes only after it.
+            if (uudecode(line, got, block + position, n) != n) whole = false;
+            position += n;
         }
         size_t got = 0;
         err = GetLine(line, sizeof line, &got, CHECKSUM_TRIES);
@@ -700,16 +727,17 @@
         const unsigned long announced = strtoul(line, &end, 10);
         // end equal to line means no digits were parsed, which counts as a mismatch even when the
         // sum is 0.
-        const bool valid = end != line && announced == sum(data + acknowledged, position - acknowledged);
-        // A block of lines that carry no bytes would never end the transfer.
-        if (valid && position > acknowledged) {
+        // The sum alone does not notice missing zero bytes, so a short line refuses the block even
+        // when the sums agree.
+        const bool valid = whole && end != line && announced == sum(block, size);
+        if (valid) {
             if ((err = Send("OK\r\n", false)) != aErrNone) return err;
             // Three bytes of the "OK\r\n" echo are consumed; its "\n" is skipped as a leading
             // newline by the next GetLine.
             if (m_echo) Response(line, sizeof line, &got, "OK\r\n", 3);
-            acknowledged = position;
-            Log::log(DEBUG_NXPSerial, "valid receipt of %d of %d (%.0f%%) bytes\n", position, count,
-                     100.0 * position / count);
+            acknowledged += size;
+            Log::log(DEBUG_NXPSerial, "valid receipt of %d of %d (%.0f%%) bytes\n", acknowledged, count,
+                     100.0 * acknowledged / count);
             continue;
         }
         if (--attempts == 0) {
@@ -718,8 +746,7 @@
         }
         if ((err = Send("RESEND\r\n", false)) != aErrNone) return err;
         if (m_echo) Response(line, sizeof line, &got, "RESEND\r\n", 7);
-        // Decoding resumes at the last acknowledged byte, overwriting the rejected block.
-        position = acknowledged;
+        // acknowledged has not moved, so the next turn overwrites the rejected block.
     }
     return aErrNone;
 }
